The two output-directory test routines, swap_out_dir and delete_out_dir, hide their own failures. If the directory cannot be moved, linked or removed, the routine still returns status 0 with a blank message, and the run goes on as if the directory had been disturbed. A test built on it then checks nothing, or fails for a reason nobody can see. When the disturbance does not fully happen, that call and every later one should return status 1 with a message that names the failed step and the system's reason. Successful runs must return what they return today.

These two routines exist to disturb pipe-run's output directory in the middle of a run, so their value to a test depends on the disturbance really taking place. At present neither swap_once nor delete_once has any way to say that it did not. Both return void, both leave early without a word when a step fails, and constant then sets *istat to 0 and fills msg with blanks whatever happened before it.

The swap shows this most plainly. The result of rename only decides whether symlink is tried, and the result of symlink is thrown away with a (void) cast. If rename fails, the directory stays where it was. If rename succeeds and symlink fails, the directory has moved but nothing stands in its place, which is a different situation from the one the routine promises. In delete_once, a failed opendir returns silently and the result of rmdir is ignored.

Take delete_out_dir with a working directory /tmp/r/out that holds a file a.csv and a subdirectory sub. The loop unlinks a.csv, unlink fails on sub, and rmdir then fails because the directory is not empty. Under the present lines the caller gets *istat 0 and a blank msg, although /tmp/r/out still exists. Under the new lines it gets *istat 1 and a msg that begins "test plug-in: rmdir: Directory not empty" on a typical Linux C library, padded with blanks.

For swap_out_dir, suppose a non-empty /tmp/r/out.moved is left over from an earlier run. rename refuses to replace it, so no link is made and the output directory is untouched. Today that call also returns 0 with a blank message. With the change, *istat is 1 and msg names rename together with the text for errno. When both steps succeed, the error text stays empty, so *istat is 0 and msg is all blanks, exactly as now.

The failure has to outlive the call in which it happens. The action runs once, guarded by g_done, so if only the first call reported the problem, later calls would again look healthy. I therefore keep the text in a static buffer next to g_done and let constant consult it every time. *dp, *h, *id and *ii keep their values in both cases, since the status is what tells the caller not to trust the call.

One detail of the guard changes with this. Today, when cwd_path fails, g_done is still 0, so the next call tries again. I set g_done before reading the path, which makes a failed readlink final and reported like any other failure. That also fits the purpose of acting on the first call: a disturbance that quietly slips to a later call is not the one the test asked for.

I report through istat and msg because the routine already has these outputs for status and text. Calling abort would be louder, but it would take pipe-run down with it and could be mistaken for a crash in the program under test. Printing to stderr alone would leave the status at 0. A nonzero istat is probably what the host treats as a failed correlation call; it is worth checking that against testcorr.c and the host's handling before relying on it to stop a run.

There are a few edge cases. I do not check each unlink separately, because an entry that survives makes rmdir fail, and that failure is reported. The missing-slash branch does not come from a system call, so I set errno to EINVAL there to keep a stale reason out of the text. msg has a caller-given length and no terminator, so I copy at most msg_len characters over the blanks and never write a closing zero. The header comment also has to mention the new outcome, since it says every call returns the constant result.

A test of the failure path should put a subdirectory into the output directory, use delete_out_dir, and expect status 1 with a message naming rmdir on the first call and again on the second. A similar case with a non-empty .moved sibling covers rename. Calls where the disturbance succeeds should still give status 0 and a blank message, and a call with a short msg_len should yield a cut-off message without touching the bytes after it.

@@ -5,8 +5,11 @@
  *   swap_out_dir    renames the directory to <dir>.moved and puts in its
  *                   place a link to the sibling <parent>/decoy
  *   delete_out_dir  removes the directory with the files it holds so far
- * Every call then returns 0.05 psi/ft at holdup 0.4, regime index 3. */
+ * Every call then returns 0.05 psi/ft at holdup 0.4, regime index 3. When the
+ * directory could not be treated so, that call and all later ones also return
+ * istat 1, with the failed step and the system's reason in msg. */
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +19,12 @@
 #define EXPORT __attribute__((visibility("default")))
 
 static int g_done = 0;
+static char g_error[256] = ""; /* why the action failed; empty when it did not */
+
+/* Keeps the failed step and errno's text for this call and the later ones. */
+static void fail(const char* step) {
+  snprintf(g_error, sizeof g_error, "test plug-in: %s: %s", step, strerror(errno));
+}
 
 /* The working directory's path; 0 when it cannot be read. */
 static int cwd_path(char* out, size_t n) {
@@ -27,26 +36,45 @@
 
 static void swap_once(void) {
   char dir[PATH_MAX], moved[PATH_MAX + 8], decoy[PATH_MAX + 8];
-  if (g_done || !cwd_path(dir, sizeof dir)) return;
+  if (g_done) return;
   g_done = 1;
+  if (!cwd_path(dir, sizeof dir)) {
+    fail("readlink");
+    return;
+  }
   snprintf(moved, sizeof moved, "%s.moved", dir);
   snprintf(decoy, sizeof decoy, "%s", dir);
   char* slash = strrchr(decoy, '/');
-  if (!slash) return;
+  if (!slash) {
+    errno = EINVAL;
+    fail("parent directory");
+    return;
+  }
   strcpy(slash + 1, "decoy");
-  if (rename(dir, moved) == 0) (void)!symlink(decoy, dir);
+  if (rename(dir, moved) != 0)
+    fail("rename");
+  else if (symlink(decoy, dir) != 0)
+    fail("symlink");
 }
 
 static void delete_once(void) {
   char dir[PATH_MAX];
-  if (g_done || !cwd_path(dir, sizeof dir)) return;
+  if (g_done) return;
   g_done = 1;
+  if (!cwd_path(dir, sizeof dir)) {
+    fail("readlink");
+    return;
+  }
   DIR* d = opendir(".");
-  if (!d) return;
+  if (!d) {
+    fail("opendir");
+    return;
+  }
+  /* An entry that unlink leaves behind makes rmdir fail below. */
   for (struct dirent* e; (e = readdir(d)) != NULL;)
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlink(e->d_name);
   closedir(d);
-  rmdir(dir);
+  if (rmdir(dir) != 0) fail("rmdir");
 }
 
 static void constant(double* dp, double* h, int32_t* id, int32_t* ii, int32_t* istat, char* msg,
@@ -55,8 +83,11 @@
   *h = 0.4;
   *id = 3;
   *ii = 0;
-  *istat = 0;
-  memset(msg, ' ', (size_t)msg_len);
+  *istat = g_error[0] ? 1 : 0;
+  /* msg is padded with blanks and has no terminator. */
+  const size_t n = strlen(g_error), room = (size_t)msg_len;
+  memset(msg, ' ', room);
+  memcpy(msg, g_error, n < room ? n : room);
 }
 
 #define ROUTINE(name, action)                                                                   \
